The spirit drawing tests check only one kind's drawing in full, and only its first frame. Another kind could lose an eye, or a second frame could lose part of its outline beside the twinkle, and the tests would still pass.

The header promises one body shared by every kind, and two frames that differ only in where the twinkle sits. It also promises four named palette keys and an opacity answer that holds for both frames. The tests should hold every kind to those promises in both frames, with no existing check weakened, so that a stray pixel is noticed whichever spirit it is in.

The frame test checks four pixels around the twinkle: `frames[0][0][3]` is 'l', `frames[0][1][2]` is 'b', and the second frame has the two values exchanged. A loop under the comment "Nothing else differs." then compares the two frames row by row. That loop starts at row 2, so the comment claims more than the code checks. In rows 0 and 1 only columns 3 and 2 are looked at, and the rest of those rows can differ between the frames unnoticed.

The second gap is between kinds. After the loop, one whole drawing is pinned, but it is the first frame of a single kind. The header describes a shared body above three tail rows of the kind's own, so the eight body rows should be the same for all seven kinds. The loop over kinds never compares their bodies with anything except the other frame of the same kind, and a mistake made in both frames therefore passes.

A concrete case for the first gap is a second frame whose row 0 reads "..obbbbb...", with the outline pixel at column 8 missing. Column 3 is still 'b', the row is still 11 characters long, and the loop never reaches row 0, so the present frame checks pass. If I exchange the twinkle's two pixels in a copy of the first frame, row 0 of the copy becomes "..obbbbbo..". Comparing the whole copy with the second frame then fails at that row.

A case for the second gap is a kind, other than the pinned one, whose row 2 reads ".obbbbbbbo." in both frames, so that it has no eyes. The frames agree with each other and every key has a colour, so the present checks accept it. The shared body has ".obkbbbkbo." in that row, with 'k' at columns 3 and 7, and a direct comparison with it reports the kind and the frame.

I write the body out once in the test file, with 'b' at both places of the twinkle, and let `sharedBody` put the 'l' where the requested frame has it. The places are row 0, column 3 for the first frame and row 1, column 2 for the second, as the header and the existing assertions say. For the first frame this turns "..obbbbbo.." into "..olbbbbo..". For the second it turns row 1 from ".obbbbbbbo." into ".olbbbbbbo.".

One alternative is to compare each kind's body with that of the pinned kind. This needs less text, but the expected value would then come from the code under test, and the second frame of that kind is not pinned as a whole either. Another alternative is to pin all fourteen drawings. That would copy the whole art table into the tests, and every deliberate change to a tail would have to be made twice. A literal body fixes what the header says is common and leaves the tails to the checks that already exist.

The new check for the frame difference replaces the loop from row 2, and it must not be weaker. The exchange touches only rows 0 and 1, so rows 2 to 10 of the copy are still those of the first frame. Equality of the whole drawings therefore includes everything the loop compared and adds the remaining columns of the top two rows. The four assertions on single pixels stay, because they say which frame has the twinkle in which place, and an exchange alone would not settle that.

The palette test has a similar gap. It requires four entries and a colour for each key that a drawing uses, but it does not say which four keys. A palette with 'e' in place of 'k' passes today if the drawing uses 'e' as well. The header names "o", "b", "l" and "k", so I require each of them. With the size check of 4 beside it, this leaves no room for any other key.

I can also check the opposite direction, that no colour is left unused. The shared body contains 'o', 'b' and 'k', and the twinkle gives one 'l' in either frame, so each frame uses all four keys whatever its tail looks like. Collecting the keys other than '.' per frame and comparing the set with the four names follows from the body. A kind without eyes would also fail here, unless its tail happened to use 'k'.

The opacity test compares `covers` with the first frame at all 121 positions. The header says that the answer holds for either frame, and this is what callers rely on, since `covers` takes no frame argument. In the first example above, `covers` gives true at column 8, row 0 because the first frame has 'o' there, while the second frame has '.'. I compare the answer with both frames at each position, and I name the kind, column and row in the message, because a bare true against false says little in a loop of this size. The loop also keeps its use of catching a mix-up of column and row.

The heart is checked today only as the pixel {5, 5}. The header says that wisps orbit around it, and row 5 of the shared body is "...obbbo...", with 'b' at column 5. So `covers` must be true there for all kinds, and a short loop can say so. It repeats part of the grid comparison, but it ties the constant to the drawing it is meant to be the centre of.

Some care is needed with indexes. Taking the first eight rows of a frame would run past the end if the frame were shorter, so the new test asserts 11 rows first, as the existing frame test does. The row count is an `int`, because it is added to an iterator and an unsigned value could bring a sign conversion warning. The helpers sit in the file's own inner namespace, because the file is compiled in one batch with other tests. The opening comment should also mention the shared body, since much of the file now rests on it.

@@ -3,8 +3,14 @@
  * a pixel is opaque. Each kind has two frames of 11 by 11 characters, where '.' is transparent and
  * each other key must have a colour in that kind's palette. The frames differ only in a twinkle
  * between two opaque pixels, which is why covers can read the first frame and answer for both.
+ * The eight rows above the tail are one body that all kinds share. It is written out once below
+ * and compared with each kind in both frames.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "Scene/AgentSpiritArt.h"
 
@@ -12,6 +18,28 @@
 namespace {
 // Compiled in one batch with other test files: its own names stay its own.
 namespace agentSpiritArtTests {
+
+// The number of rows in the body. The three rows of the tail follow below it.
+constexpr int bodyHeight = 8;
+
+// Where the light pixel of the twinkle sits, by frame.
+constexpr std::array<AgentSpiritArt::Pixel, 2> twinkles{
+    {AgentSpiritArt::Pixel{3, 0}, AgentSpiritArt::Pixel{2, 1}}};
+
+// The body that every kind is expected to have in the given frame.
+AgentSpiritArt::Drawing sharedBody(size_t frame) {
+  // Drawn without the twinkle: both of its places have the body's colour here.
+  AgentSpiritArt::Drawing body{"..obbbbbo..", ".obbbbbbbo.", ".obkbbbkbo.", ".obbbbbbbo.",
+                               "..obbbbbo..", "...obbbo...", "....obo....", ".....o....."};
+  const AgentSpiritArt::Pixel place = twinkles.at(frame);
+  body[static_cast<size_t>(place.row)][static_cast<size_t>(place.column)] = 'l';
+  return body;
+}
+
+// The rows of a drawing above its tail. The drawing must have at least bodyHeight rows.
+AgentSpiritArt::Drawing bodyOf(const AgentSpiritArt::Drawing& drawing) {
+  return AgentSpiritArt::Drawing(drawing.begin(), drawing.begin() + bodyHeight);
+}
 
 TEST(AgentSpiritArt, FramesAreElevenByElevenWithTheKindsTail) {
   for (AgentKind kind : allCases<AgentKind>()) {
@@ -26,8 +54,11 @@
     EXPECT_EQ(frames[0][1][2], 'b');
     EXPECT_EQ(frames[1][0][3], 'b');
     EXPECT_EQ(frames[1][1][2], 'l');
-    // Nothing else differs.
-    for (size_t row = 2; row < 11; ++row) EXPECT_EQ(frames[0][row], frames[1][row]);
+    // Nothing else differs, not even beside the twinkle: exchanging its two pixels turns the first
+    // frame into the second.
+    auto moved = frames[0];
+    std::swap(moved[0][3], moved[1][2]);
+    EXPECT_EQ(moved, frames[1]) << rawValue(kind);
   }
   // Pins one whole drawing, so that a change to a single pixel of the body or tail is noticed.
   EXPECT_EQ(AgentSpiritArt::frames(AgentKind::claudeCode)[0],
@@ -40,18 +71,36 @@
             (std::vector<std::string>{"..lllllll..", "....b.b....", "....b.b...."}));
 }
 
+TEST(AgentSpiritArt, EveryKindHasTheSharedBodyInBothFrames) {
+  for (AgentKind kind : allCases<AgentKind>()) {
+    const auto& frames = AgentSpiritArt::frames(kind);
+    for (size_t index = 0; index < frames.size(); ++index) {
+      // An assertion, because bodyOf would read past the end of a shorter frame.
+      ASSERT_EQ(frames[index].size(), 11u) << rawValue(kind) << " frame " << index;
+      EXPECT_EQ(bodyOf(frames[index]), sharedBody(index)) << rawValue(kind) << " frame " << index;
+    }
+  }
+}
+
 TEST(AgentSpiritArt, PalettesCoverEveryKey) {
   for (AgentKind kind : allCases<AgentKind>()) {
     const auto& palette = AgentSpiritArt::palette(kind);
     // Together with the loop below, this allows a drawing no more than four different keys besides
     // '.'.
     EXPECT_EQ(palette.size(), 4u);
+    // With the size above, this leaves no room for a colour under any other key.
+    const std::set<char> keys{'b', 'k', 'l', 'o'};
+    for (char key : keys) EXPECT_TRUE(palette.contains(key)) << rawValue(kind) << " " << key;
     for (const auto& frame : AgentSpiritArt::frames(kind)) {
+      std::set<char> used;
       for (const auto& row : frame) {
         for (char key : row) {
           EXPECT_TRUE(key == '.' || palette.contains(key)) << rawValue(kind) << " " << key;
+          if (key != '.') used.insert(key);
         }
       }
+      // The shared body alone needs all four keys, so neither frame leaves a colour unused.
+      EXPECT_EQ(used, keys) << rawValue(kind);
     }
   }
   using Colour = RoomGlyphArt::Colour;
@@ -85,10 +134,13 @@
     EXPECT_TRUE(AgentSpiritArt::covers(kind, 2, 1));
     for (int64_t row = 0; row < 11; ++row) {
       for (int64_t column = 0; column < 11; ++column) {
-        const char pixel = AgentSpiritArt::frames(kind)[0][static_cast<size_t>(row)][static_cast<size_t>(column)];
-        // Compares the whole grid with the drawing, which would also catch a mix-up of column and
-        // row.
-        EXPECT_EQ(AgentSpiritArt::covers(kind, column, row), pixel != '.');
+        // Compares the whole grid with both drawings, since the caller does not say which frame is
+        // on show. This would also catch a mix-up of column and row.
+        for (const auto& frame : AgentSpiritArt::frames(kind)) {
+          const char pixel = frame[static_cast<size_t>(row)][static_cast<size_t>(column)];
+          EXPECT_EQ(AgentSpiritArt::covers(kind, column, row), pixel != '.')
+              << rawValue(kind) << " column " << column << " row " << row;
+        }
       }
     }
   }
@@ -106,6 +158,11 @@
   EXPECT_EQ(AgentSpiritArt::width, 11);
   // The heart is the middle pixel: five columns and five rows lie on each side of it.
   EXPECT_EQ(AgentSpiritArt::heart, (AgentSpiritArt::Pixel{5, 5}));
+  // It lies in the shared body, so it is opaque whatever the kind.
+  for (AgentKind kind : allCases<AgentKind>()) {
+    EXPECT_TRUE(AgentSpiritArt::covers(kind, AgentSpiritArt::heart.column, AgentSpiritArt::heart.row))
+        << rawValue(kind);
+  }
 }
 
 }  // namespace agentSpiritArtTests
